The sweep test in the bad-input tests for the receiver only shows that a silent peer is dropped. It would still pass if the receiver counted the time from a peer's first datagram, or refused a dropped peer for good. Please also cover a peer that speaks again before the sweep and must stay, and a swept peer that must be heard and answered when it returns.

The sweep test follows one peer, `witness`, which sends "first" and then says nothing more. It must still be registered 14 s after that datagram and must be gone by the 23 s deadline. After that, only a `newcomer` is checked. Since `witness` sends exactly one datagram, its first and its latest datagram are the same one, so the test cannot tell a limit on silence from a limit on age. A receiver that never refreshed a peer's time would pass, although it would cut off a phone in the middle of a session.

Take a sweep tick 17 s after `lastHeard`. `witness` has been silent for 17 s, more than the 15 s named in the test's comment, so it goes under either rule. With a second peer, `talker`, first heard just before `witness` and again at about 14 s, the two rules differ. Counted from the latest datagram, `talker` has been silent for about 3 s and stays. Counted from the first, it is slightly older than `witness` and goes in the same tick. The present checks accept both receivers, while a check on `talker` after the sweep accepts only the right one.

The order matters in two places. `talker` has to be heard before `witness`, so that any tick that would drop `witness` by age would drop `talker` too. Its second datagram goes out after the 14 s check on `witness`, because that check has only about a second before the limit and should not wait for another exchange. One repeat is enough: heard at 14 s, `talker` may not be dropped before about 29 s, well past the 23 s deadline. The replies that probe `witness` are no obstacle, since it is already expected to vanish while being probed, so being sent to evidently does not count as being heard.

The return of a swept peer needs little more. `witness` keeps its socket and therefore its key, so a datagram "back" should produce a `td_pkt` event with that key, and a reply should reach it again. `newcomer` cannot show this, because the receiver has not heard from it before. Each such exchange has the same steps as the one already written out for `newcomer`, so I put them in one fixture helper, `expectHeardAndAnswered`, and use it for all three peers. It keeps the full comparison of the event and the registration check, and it traces the text sent, so a failure inside it shows which exchange went wrong.

I considered a separate test, but it would have to sit through the same 15 s limit and 5 s tick again. Extending this one adds only a few loopback exchanges and also checks `talker` among the crowd of 10000 peers. `talker` registers before `residentBefore` is read, so its own memory falls into that baseline and the memory limits keep their meaning.

@@ -29,6 +29,16 @@
   bool stillRegistered(const TestPeer& peer) {
     bridge.send({{"cmd", "td_send"}, {"ep", peer.key()}, {"d", "there?"}});
     return peer.receive(300).has_value();
+  }
+  // Sends the text from the peer: it must come out as that peer's packet, and a reply must
+  // reach the peer.
+  void expectHeardAndAnswered(const TestPeer& peer, const std::string& text) {
+    SCOPED_TRACE(text);
+    peer.sendTo(port, text);
+    const auto packet = bridge.waitFor("td_pkt");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, (Json{{"t", "td_pkt"}, {"ep", peer.key()}, {"d", text}}));
+    EXPECT_TRUE(stillRegistered(peer));
   }
 };
 
@@ -101,6 +111,10 @@
   constexpr uint16_t kFirstPort = 20000;
   constexpr long kPeerMemoryLimitKb = 32 * 1024;
 
+  // Heard before the witness, so a sweep that went by a peer's age would take both.
+  TestPeer talker;
+  expectHeardAndAnswered(talker, "early");
+
   TestPeer witness;
   witness.sendTo(port, "first");
   const auto lastHeard = Clock::now();
@@ -133,6 +147,8 @@
   // stays, and by 15 + 5 s (with a margin for a busy machine) it has gone.
   std::this_thread::sleep_until(lastHeard + 14s);
   EXPECT_TRUE(stillRegistered(witness));
+  // The talker breaks its silence in time; the witness does not.
+  expectHeardAndAnswered(talker, "still here");
   const auto deadline = lastHeard + 23s;
   bool swept = false;
   while (!swept && Clock::now() < deadline) {
@@ -144,13 +160,14 @@
     EXPECT_LE(bridge.statusKb("VmRSS").value_or(0), residentWithPeers + kPeerMemoryLimitKb / 4);
   }
 
+  // The sweep goes by silence, not by age: the talker has stayed. Nor does it shut a peer out:
+  // the witness is registered again as soon as it speaks.
+  EXPECT_TRUE(stillRegistered(talker));
+  expectHeardAndAnswered(witness, "back");
+
   // Still listening: a newcomer is heard and answered.
   TestPeer newcomer;
-  newcomer.sendTo(port, "hello");
-  const auto packet = bridge.waitFor("td_pkt");
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(*packet, (Json{{"t", "td_pkt"}, {"ep", newcomer.key()}, {"d", "hello"}}));
-  EXPECT_TRUE(stillRegistered(newcomer));
+  expectHeardAndAnswered(newcomer, "hello");
 }
 
 }  // namespace
